The simulated line can make a drive fall silent and can corrupt or drop reply bytes, but the command line has no way to make a drive answer late or to leave noise on the line after its reply. Those are the cases that test a host's timeouts and its wait for a quiet line. Please add `--delay NODE:MS[:COUNT]` and `--babble NODE:BYTES[:COUNT]`. Both are repeatable, with node 0 meaning every drive and no COUNT meaning for good. Malformed specs and nodes without a drive should be reported like the other setup errors, and the usage text should describe both options.

The simulator exists so that a host program can be exercised against a line that misbehaves. From the command line, the misbehaviour on offer today is `--corrupt`, `--drop`, `--silent` and `--fault`. These cover damaged bytes, lost bytes, a drive that stops answering and a drive that reports a fault of its own. They do not cover a drive that answers correctly but late, or a line that stays noisy after a good reply.

Those two cases matter because they take different paths through a host. A silent drive tests only whether a timeout fires. A late reply tests what the host does when the answer arrives after it has given up, or just before. Trailing noise tests whether the host waits for the line to go quiet and whether it can find the next frame.

The line itself already supports both. `FaultRule::Delayed` takes a node, a number of milliseconds, a command prefix and a count, and `FaultRule::Babbling` takes the same arguments with a number of noise bytes in place of the milliseconds. A test that links the simulator can add these rules through `AddFault`, but someone who starts the program cannot. The gap is therefore in the argument handling, and nothing in the line's behaviour has to change.

I give both options one form, `NODE:AMOUNT[:COUNT]`, where the amount is milliseconds for `--delay` and bytes for `--babble`. This resembles the existing `NODE[:AFTER[:MS]]` of `--silent`, so it should feel familiar. A whole-line rate like the one `--corrupt` takes would be a poor fit, because lateness is usually a property of one drive and the underlying rules are counted, not drawn by chance.

Both factories also accept a command prefix, and I leave that out. A prefix is arbitrary request data, so it would raise the question of how to write colons or control bytes inside a colon-separated spec. Passing an empty prefix means that any request matches, which is the plain meaning of a slow or noisy drive.

Because the two options differ only in the kind of fault and the name of the amount, one function, `AddReplyFault`, handles both. The argument loop stores each spec together with its `FaultKind` in a single vector, `replyFaults`. That keeps the rules in the order in which they were typed, even when the two options are mixed, and it needs one loop later instead of two. The vector holds pairs, so I include `<utility>`.

The specs cannot be applied while the arguments are being read, because `--drives` may come after `--delay` and the node check needs the drives in place. I therefore apply them after the faults, in the same chain that already handles untuned nodes, silences and faults. The new loop stops if `error` is already set, so the first problem is still the one reported. The comment above that chain lists the order, and it has to name the new step.

Number parsing deserves more care than `std::atoi`, which the `--untuned` branch uses. With `atoi`, a spec such as `2:3oo` would quietly become a delay of 3 ms, and the person running the test would conclude that the host copes well. `ReadNumber` accepts decimal digits only and refuses empty text. It checks the limit after every digit, so a very long number is rejected before the `int` can overflow.

I cap each number at 60000. A delay of a minute is probably longer than any host timeout worth testing, and the same cap keeps a mistyped `--babble` from asking for an enormous block of noise. The amount and the count must be at least 1. An amount of 0 would have no visible effect, and a count of 0 would ask for a rule that never applies, so both are more likely mistakes than intentions.

Node 0 needs separate treatment. `FaultRule` defines it as every node, and `HasDrive(0)` would presumably be false because drives sit on 1 to 31, so the drive check is skipped for 0. With node 0 the count belongs to the one rule, so `--delay 0:300:5` delays five requests in total across the line, not five for each drive. The comment on the function says so, since the other reading is easy to assume.

Take `--drives 1:RHO,2:TAU --delay 2:300`. At present no branch matches `--delay`, so it ends in the usage branch and no line is served. With the new branch, the spec splits into `2` and `300`, and the count keeps its starting value of -1. The line then gets a `Delay` rule with `node` 2, `delayMs` 300 and `count` -1, so every reply from node 2 comes 300 ms late. Likewise, `--babble 2:20:3` gives a `Babble` rule with `noise` 20 and `count` 3.

The malformed inputs are worth following too. `--delay 2:` splits into `2` and an empty part, because `SplitSpec` keeps empty parts, and `ReadNumber` refuses the empty one. The message is then `--delay 2:: expected NODE:MS[:COUNT], MS and COUNT 1..60000`. With the same two drives, `--delay 9:300` is well formed but names an unused node, so it gives `--delay 9:300: no drive at that node`. A `--delay` with nothing after it still falls through to the usage branch, because the new branches use the same `i + 1 < argc` test as their neighbours.

Existing command lines keep their behaviour. When neither option is given, `replyFaults` is empty, the new loop does nothing and no extra rule reaches the line. How a delay combines with a silence or with a second delay on the same node is decided where the rules are matched against a request. I make no promise about that in the usage text, and it still has to be checked before anyone relies on it.

A test should start the program with a delay on one of two drives and check that only that drive's replies are late, and that a count of 1 affects its first request but not its second. A `--babble` run should show the extra bytes after an intact reply. On the error side, it should pin down `2:`, `2:0`, `2:60001`, `2:5:0`, `2:5:1:1` and a node without a drive. It should also give `--delay` before `--drives`, to confirm that the order of the options does not matter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/line_description.h"
@@ -20,12 +21,77 @@
                "usage: talvero-drivesim --drives 1:RHO,2:TAU,5:PSI [--paced] [--modem|--node0]\n"
                "                        [--corrupt RATE] [--drop RATE] [--seed N] [--verbose]\n"
                "                        [--silent NODE[:AFTER[:MS]]]... [--fault NODE:CODE[,...]]\n"
-               "                        [--untuned NODE]...\n"
+               "                        [--untuned NODE]... [--delay NODE:MS[:COUNT]]...\n"
+               "                        [--babble NODE:BYTES[:COUNT]]...\n"
                "  a family may carry a model prefix: 7:PHI/KZ\n"
                "  --silent: the drive answers AFTER requests, then nothing for MS ms (for good\n"
                "            without MS); --fault raises fault CODE (0..29) at the start;\n"
                "  --untuned: loop gains the tuning wizard does not recognise;\n"
+               "  --delay: the drive's reply comes MS ms late;\n"
+               "  --babble: BYTES bytes of noise follow the drive's reply;\n"
+               "            both hit COUNT requests (all without COUNT), and NODE 0 means\n"
+               "            every drive;\n"
                "  ending the program hangs the line up, as a pulled adapter does\n");
+}
+
+// The largest MS, BYTES or COUNT that --delay and --babble take.
+constexpr int kMaxReplyFault = 60000;
+
+// Cuts a spec at its colons. Empty parts are kept, so "2:" gives two parts and the empty one can
+// be refused.
+std::vector<std::string> SplitSpec(const std::string& spec) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = spec.find(':'); colon != std::string::npos; colon = spec.find(':', from)) {
+    parts.push_back(spec.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(spec.substr(from));
+  return parts;
+}
+
+// Reads a decimal number from min to kMaxReplyFault. False, with value left alone, for anything
+// else: empty text, a sign, a blank or any other character that is not a digit.
+bool ReadNumber(const std::string& text, int min, int* value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (number > kMaxReplyFault) return false;
+  }
+  if (text.empty() || number < min) return false;
+  *value = number;
+  return true;
+}
+
+// "NODE:AMOUNT[:COUNT]": for FaultKind::Delay the reply of the drive on NODE comes AMOUNT ms
+// late; for FaultKind::Babble AMOUNT bytes of noise follow it. The rule hits COUNT requests (all
+// without COUNT). NODE 0 is every drive, and COUNT is then the total over all of them.
+// False with a message when the spec is malformed or NODE holds no drive.
+bool AddReplyFault(talvero::sim::SimLine& line, talvero::sim::FaultKind kind,
+                   const std::string& spec, std::string* error) {
+  using namespace talvero::sim;
+  const bool delay = kind == FaultKind::Delay;
+  const std::string given = (delay ? "--delay " : "--babble ") + spec;
+  const std::vector<std::string> parts = SplitSpec(spec);
+  int node = 0, amount = 0, count = -1;
+  const bool wellFormed = (parts.size() == 2 || parts.size() == 3) &&
+                          ReadNumber(parts[0], 0, &node) && ReadNumber(parts[1], 1, &amount) &&
+                          (parts.size() == 2 || ReadNumber(parts[2], 1, &count));
+  if (!wellFormed) {
+    const std::string unit = delay ? "MS" : "BYTES";
+    *error = given + ": expected NODE:" + unit + "[:COUNT], " + unit + " and COUNT 1.." +
+             std::to_string(kMaxReplyFault);
+    return false;
+  }
+  if (node != 0 && !line.HasDrive(node)) {
+    *error = given + ": no drive at that node";
+    return false;
+  }
+  line.AddFault(delay ? FaultRule::Delayed(node, amount, "", count)
+                      : FaultRule::Babbling(node, amount, "", count));
+  return true;
 }
 
 }  // namespace
@@ -39,6 +105,8 @@
   double corrupt = 0, drop = 0;
   std::vector<std::string> silences, faults;
   std::vector<int> untuned;
+  // The --delay and --babble specs, in the order given.
+  std::vector<std::pair<FaultKind, std::string>> replyFaults;
   // An option that takes a value but comes last has no value to take, so it falls through to the
   // usage branch.
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +134,10 @@
       faults.push_back(argv[++i]);
     } else if (a == "--untuned" && i + 1 < argc) {
       untuned.push_back(std::atoi(argv[++i]));
+    } else if (a == "--delay" && i + 1 < argc) {
+      replyFaults.emplace_back(FaultKind::Delay, argv[++i]);
+    } else if (a == "--babble" && i + 1 < argc) {
+      replyFaults.emplace_back(FaultKind::Babble, argv[++i]);
     } else if (a == "--verbose") {
       verbose = true;
     } else {
@@ -84,8 +156,8 @@
       return 2;
     }
   }
-  // Untuned nodes are applied first, then silences, then faults; the first error stops the rest,
-  // and only that error is reported.
+  // Untuned nodes are applied first, then silences, then faults, then delays and babble; the first
+  // error stops the rest, and only that error is reported.
   for (int node : untuned) {
     if (!line.HasDrive(node)) {
       error = "--untuned " + std::to_string(node) + ": no drive at that node";
@@ -99,6 +171,9 @@
   }
   for (const std::string& spec : faults) {
     if (!error.empty() || !RaiseFaults(line, spec, &error)) break;
+  }
+  for (const auto& [kind, spec] : replyFaults) {
+    if (!error.empty() || !AddReplyFault(line, kind, spec, &error)) break;
   }
   if (!error.empty()) {
     std::fprintf(stderr, "talvero-drivesim: %s\n", error.c_str());
